The damaged-archive check in the pac tool test means to write a three-byte file, but only one byte reaches the disk because the literal contains a NUL. Test data should keep its NULs, and archives cut at several points within the header should be refused.

`Bytes` takes a `const std::string&`, so a literal passed to it first goes through the `std::string` constructor for C strings, which stops at the first NUL. The damaged archive is written from `Bytes("\x05\x00\x04")`, which looks like an entry count of 5 followed by a name field length of 4. What arrives in `bad.pac` is the single byte 0x05. The check still passes, because one byte is also shorter than the seven-byte header, so nothing reveals that the intended input is never tried.

I want `Bytes` to take the literal as an array reference and use its length, leaving out only the terminator. `Bytes("\x05\x00\x04")` then gives 5, 0, 4, while `Bytes("Q")` still gives one byte and `Bytes("")` still gives an empty vector. A braced list of numbers at this one call would also work, but the helper would go on silently shortening the next binary literal. The cost is that `Bytes` no longer accepts a `std::string`. The other calls probably all pass literals, and the compiler rejects any that do not.

With the helper fixed, the check can cover distinct cuts through the header. The one-byte file stays, since that is what is exercised today, and it ends inside the u16 entry count. The three-byte file ends after the name field length. A six-byte file, 5, 0, 4, 0x43, 0, 0, lacks the last byte of the u32 base offset. The value 0x43 is 67, which is 7 plus five directory records of 12 bytes, so the fields that are present agree with each other and the missing byte is the fault.

Each file should be refused by the program with a nonzero status, as now, and also by `pac::List`, whose header promises false for a damaged archive. Asking the library directly matters because a nonzero status from the shell could also mean that the program did not start. The three cases share the same assertions, so a trace with the file size tells which one failed.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& s) {
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+// The bytes of a string literal without its terminator; a NUL inside the literal is kept.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
 }
 
 TEST(PacToolTest, BuildWritesTheExactLayout) {
@@ -58,10 +60,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/bg01")));
     const std::string list = tool + " list " + dir.File("grd.pac") + " > /dev/null";
     EXPECT_EQ(std::system(list.c_str()), 0);
-    // The file is shorter than the seven-byte header.
-    ASSERT_TRUE(pac::WriteFile(dir.File("bad.pac"), Bytes("\x05\x00\x04")));
-    const std::string bad = tool + " list " + dir.File("bad.pac") + " 2> /dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    // Files shorter than the seven-byte header: cut inside the entry count, after the name field
+    // length, and inside the base offset.
+    for (const auto& cut : {Bytes("\x05"), Bytes("\x05\x00\x04"), Bytes("\x05\x00\x04\x43\x00\x00")}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        ASSERT_TRUE(pac::WriteFile(dir.File("bad.pac"), cut));
+        EXPECT_FALSE(pac::List(dir.File("bad.pac"), &entries, &error));
+        const std::string bad = tool + " list " + dir.File("bad.pac") + " 2> /dev/null";
+        EXPECT_NE(std::system(bad.c_str()), 0);
+    }
 }
 
 }  // namespace
